Clean up how the crontab command builds and prints its messages. The report that a named file cannot be read is written out twice in the install-from-file path. The step that shows a request's result text and turns it into an exit status is repeated for the fetch and for the install. The refusal for a user who is not allowed, and the failed hand-over error, are pieced together one append at a time. Remove this repetition so that a wording or status change cannot reach one copy and miss another. Message texts, exit statuses and errno must stay as they are.

The clearest repetition is in `_install_crontab_from_file`. When `stat` fails with anything but ENOENT, the function writes `run.program_name`, `kReadFailed`, the file name, `kReadFailedSeparator`, the error text and `kReadFailedEnd`, and returns 1. When `loadfile` gives nothing or an empty text and errno is not 0, it writes exactly the same sequence and returns 1 again. For the user these are the same failure, noticed at two different moments, so someone who changes one copy can easily forget the other.

The second repetition concerns `Outcome`. `install_and_report` writes `outcome.text` and `kEnding`, then maps `ok` to 0 or 1. `run_command` does the same by hand for a failed fetch: it writes `fetched.text` and `kEnding`, and returns 1. The rule that an outcome's text gets a line of its own and that a failure means status 1 is therefore spelled in two places, although it is really a property of how this command shows an `Outcome`.

The third case is longwinded rather than duplicated. The denied branch of `_fetch_outcome` starts a string from `kDeniedUser` and appends four more pieces, each in its own statement. `_hand_over` builds its error the same way, with four appends after `kHandOverFailed`. The constants are `std::string_view`, and `std::string` has no `operator+` for that type in the standard this code uses, which is probably why the appends are there. The reader has to follow a run of statements to see what is a single message.

I add three small helpers to the anonymous namespace, next to `install_and_report`. `joined` is a variadic template that appends its arguments in order with `+=`. That operator accepts `std::string`, `std::string_view` and `char`, so `kEnding` can be passed like any other part, and no new include is needed. `report` shows an `Outcome` and returns its status. `report_unreadable` writes the read failure and returns 1, so a caller can return its result directly.

I considered a single, more general helper that takes any message and a status, but the two reports have different inputs: one already holds a finished text in an `Outcome`, the other has a file name and an errno value. Forcing them together would mean building a string for the read failure only to write it out, whereas the `Output` sink takes the pieces directly. I also leave two-part messages such as `std::string(kNoCrontab) + message_of(statusmsg)` alone, because they already fit in one expression and `joined` would not make them clearer.

In `_install_crontab_from_file` I turn the ENOENT test around. Any other error returns through `report_unreadable` at once, and the missing-file message with the usage text follows without another level of nesting. The order of the checks does not matter to the result, since the two cases exclude each other. The comment about there possibly being a file still belongs to the non-ENOENT case, so it moves with that case and says so.

errno needs care in this function. After `stat`, the value is copied into `err` before anything is written, and that line stays. Before `loadfile`, errno is cleared, because `loadfile` leaves it untouched for a file that was read to its end and is empty. The second test still reads errno in the `if` initialiser straight after the load, and passes the copy on. The helper takes the error as a parameter and never looks at errno itself, so nothing it calls can disturb the reason being reported.

`_hand_over` has a similar constraint: the exception must leave with errno equal to the exec error. `err` is still taken right after `execv`, the exception is built next, and errno is set back just before the throw. Any temporary strings created by `joined` are gone by the time errno is restored. The text keeps its order: `kHandOverFailed`, the path, `kHandOverSeparator`, the error text, `kEnding`.

Take a directory given as the file argument. `stat` succeeds, `loadfile` returns nothing and errno is EISDIR. Today the second copy of the read-failure message is written with the text for EISDIR and the function returns 1; afterwards `report_unreadable` writes the same pieces in the same order and returns 1. For a fetch that yields `{false, "x"}`, `run_command` writes `x` followed by `kEnding` and returns 1 today, and `report` does the same because `ok` is false. A successful fetch still skips the report and moves its text into `run.crontab_text`.

The existing tests already call `_fetch_outcome`, `_install_outcome` and `_hand_over` directly, and none of those signatures change. A useful test would run `_install_crontab_from_file` with a `StringOutput` on a directory and on a path whose parent is a regular file, which makes `stat` fail with ENOTDIR, and check that the two messages differ only in file name and error text and that both return 1. A missing file should still give the missing-file message and the usage text. For the hand-over, the test should compare the whole exception text and errno.

@@ -100,12 +100,31 @@
   return o;
 }
 
+// The parts of one message (texts or single characters) put together in order.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  ((text += parts), ...);
+  return text;
+}
+
+// Shows an outcome's text on a line of its own; the exit status it stands for.
+int report(const Outcome& outcome, Output& out) {
+  out << outcome.text << kEnding;
+  return outcome.ok ? 0 : 1;
+}
+
+// Says why file cannot be read (err is the errno of the failure); always 1.
+int report_unreadable(const Run& run, const std::string& file, int err, Output& out) {
+  out << run.program_name << kReadFailed << file << kReadFailedSeparator << Ostrel::Util::errtext(err)
+      << kReadFailedEnd;
+  return 1;
+}
+
 // Installs text and reports the outcome; the status follows the daemon's
 // answer, so a script sees a refusal.
 int install_and_report(const Run& run, std::string_view text, Output& out) {
-  Outcome outcome = _install_new_crontab(run, text);
-  out << outcome.text << kEnding;
-  return outcome.ok ? 0 : 1;
+  return report(_install_new_crontab(run, text), out);
 }
 
 bool is_option(const std::vector<std::string>& args, std::string_view option) {
@@ -123,14 +142,8 @@
   const json::value* data = result.if_contains(Protocol::KEY_DATA);
   if (!truthy(data) || !data->is_object()) return {false, reason_of(data)};
   const json::object& fields = data->get_object();
-  if (truthy(fields.if_contains(Protocol::KEY_DENIED))) {
-    std::string msg(kDeniedUser);
-    msg += run.username;
-    msg += kDeniedNotAllowed;
-    msg += run.program_name;
-    msg += kDeniedAsk;
-    return {false, msg};
-  }
+  if (truthy(fields.if_contains(Protocol::KEY_DENIED)))
+    return {false, joined(kDeniedUser, run.username, kDeniedNotAllowed, run.program_name, kDeniedAsk)};
   const json::value* crontab = fields.if_contains(Protocol::KEY_CRONTAB);
   if (!crontab) return {false, std::string(kNoCrontab) + message_of(statusmsg)};
   return {true, text_of(crontab)};  // the user's own text: byte for byte
@@ -183,23 +196,15 @@
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) {
     const int err = errno;
-    if (err == ENOENT) {
-      out << kFileMissingOpen << file << kFileMissing;
-      return _usage(out);
-    }
-    // There may well be a file: say why it cannot be used.
-    out << run.program_name << kReadFailed << file << kReadFailedSeparator << Ostrel::Util::errtext(err)
-        << kReadFailedEnd;
-    return 1;
+    // Any other error: there may well be a file, so say why it cannot be used.
+    if (err != ENOENT) return report_unreadable(run, file, err, out);
+    out << kFileMissingOpen << file << kFileMissing;
+    return _usage(out);
   }
   errno = 0;
   std::optional<std::string> text = Ostrel::LoadFile::loadfile(file);
   if (!text || text->empty()) {
-    if (int err = errno; err != 0) {
-      out << run.program_name << kReadFailed << file << kReadFailedSeparator << Ostrel::Util::errtext(err)
-          << kReadFailedEnd;
-      return 1;
-    }
+    if (int err = errno; err != 0) return report_unreadable(run, file, err, out);
     out << run.program_name << kEmptyFile << file << kEmptyFileEnd;
     return _usage(out);
   }
@@ -254,12 +259,7 @@
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
   const int err = errno;
-  std::string message(kHandOverFailed);
-  message += path;
-  message += kHandOverSeparator;
-  message += Ostrel::Util::errtext(err);
-  message += kEnding;
-  std::runtime_error failure(message);
+  std::runtime_error failure(joined(kHandOverFailed, path, kHandOverSeparator, Ostrel::Util::errtext(err), kEnding));
   errno = err;
   throw failure;
 }
@@ -297,10 +297,7 @@
       _hand_over(*system, run.args, nullptr);  // nothing was written yet
 
   Outcome fetched = _get_crontab_text(run);
-  if (!fetched.ok) {
-    io.raw_out() << fetched.text << kEnding;
-    return 1;
-  }
+  if (!fetched.ok) return report(fetched, io.raw_out());
   run.crontab_text = std::move(fetched.text);
   return dispatch(run, io);
 }
